Images are passed over when their colour space is written in a valid but less common way. A device space given as a one-element array, such as [/DeviceRGB], is not recognised, although it means the same as the bare name. An ICC-based space whose profile stream has no usable /N also counts as unknown, even when its /Alternate entry names a space that we understand. Please have both recognised, so that such images get a layout like any other. A usable /N must still win over /Alternate, and malformed files must not send the lookup round in circles.

componentsOf() looks for the device names in one place only, the branch for a space that is itself a name. There /DeviceRGB gives 3, /DeviceGray gives 1 and /DeviceCMYK gives 4, and the short forms /RGB, /G and /CMYK are accepted as well. Once the space is an array, the function takes its first item as the family and compares that with the array families. No device name is among them, so [/DeviceRGB] falls through to the final return 0. PDF lets a space without parameters be written either way, so this is a gap in our reading and not a fault in the document.

The second gap is in the /ICCBased branch. It reads /N from the profile stream's dictionary and accepts an integer from 1 to 4, and anything else gives 0. The format requires /N, so a profile without it is damaged, but the same dictionary may carry /Alternate, a colour space to use in place of the profile. That space must have as many components as the profile, so it answers the very question that /N leaves open.

A 0 here costs the whole image, because layoutOf() gives up when any of its values is missing or unusable. The fax decoding, flate and recoding code all start from layoutOf(), so an image with one of these colour spaces probably goes through them untouched, although its width, height and depth may be perfectly clear.

For the arrays, I could add the three device names to the family comparisons, but then the same table would stand twice in one function. I prefer to move it into a helper, deviceComponents(), which takes a name and returns 0 for one it does not know. The name branch becomes a single call to it, and the last line of componentsOf() becomes another. Putting the array case last means that the families already handled keep their results, and an unknown family still ends in 0. The short names are then accepted inside an array too, which is harmless and fits with /I already being accepted there for /Indexed.

For the profile, the other possible source is the ICC data itself, whose header states its colour space. That would mean decoding the stream and handling damaged profiles, which is a lot of work for one small number, while /Alternate is an ordinary dictionary entry that componentsOf() can already interpret. I only consult it when /N is unusable. A profile with /N 3 and /Alternate /DeviceGray gives 3 today and still gives 3, so documents that work now do not change.

Calling componentsOf() on the alternate brings in recursion, and a broken file can make the alternate point back to the very array that holds the profile. A depth counter would need another parameter or an inner function, and the public signature has to stay as it is. It is simpler to refuse an alternate that is itself /ICCBased and return 0 for it. Only the /ICCBased branch recurses, so this limits the recursion to one further call. To make that check, I move the test for a non-empty array that starts with a name into familyOf(), which returns an empty string for anything else. componentsOf() can use the same helper for its own early exit.

Two inputs show the difference. For [/DeviceRGB], the present code takes /DeviceRGB as the family, matches nothing and returns 0, whereas the new code reaches deviceComponents() and returns 3. For [/ICCBased s], where the dictionary of s has no /N but has /Alternate /DeviceCMYK, the present code finds that n is not an integer and returns 0. The new code goes on to the alternate and returns 4. If /Alternate is missing as well, getKey() returns a null object, which is neither a name nor an array, so the result stays 0.

The risk is that more images now reach the callers. If a damaged file has an /Alternate that disagrees with the real samples, the computed row length is wrong. A wrong /N causes the same trouble today, so the callers probably compare the data size with the layout already, but that should be checked. It is also worth checking whether the recoding code compares the colour space with bare names on its own.

Tests should pin down the three device names in array form, an array with an unknown family still giving 0, and /N winning over a conflicting /Alternate. They should also cover a missing /N and one outside 1 to 4, each with a usable alternate. The last case is an alternate that refers back to its own ICC-based array, which must return 0 rather than recurse without end. The comment at the top of the file should mention the fallback too, since a reader would otherwise expect /N to be the only source.

@@ -2,6 +2,9 @@
  * Works out from a PDF image's dictionary how its samples are laid out, and writes such a layout
  * back as decode parameters. layoutOf() gathers the sides, depth and component count, with 0
  * standing for a value that is missing or unusable, and gives up if one of them is.
+ *
+ * componentsOf() takes a colour space as a name or as an array, and turns to the /Alternate of an
+ * ICC profile when the profile has no usable /N.
  */
 #include "pdftools/imagestream.h"
 
@@ -12,6 +15,21 @@
 // Wider or taller than any image a PDF reader would draw.
 constexpr int64_t sideLimit = 1 << 20;
 
+// The components of a device colour space, by its full name or the short one of inline images;
+// 0 for any other name.
+int deviceComponents(const std::string& name) {
+    if (name == "/DeviceGray" || name == "/G") return 1;
+    if (name == "/DeviceRGB" || name == "/RGB") return 3;
+    if (name == "/DeviceCMYK" || name == "/CMYK") return 4;
+    return 0;
+}
+
+// The family name that a colour space array starts with; empty for anything else.
+std::string familyOf(QPDFObjectHandle space) {
+    if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return {};
+    return space.getArrayItem(0).getName();
+}
+
 // Returns 0 for a missing key, a non-integer, or a value outside 1 to 1048576.
 int64_t positive(QPDFObjectHandle v) {
     return v.isInteger() && v.getIntValue() > 0 && v.getIntValue() <= sideLimit ? v.getIntValue() : 0;
@@ -20,15 +38,9 @@
 } // namespace
 
 int componentsOf(QPDFObjectHandle space) {
-    if (space.isName()) {
-        const std::string n = space.getName();
-        if (n == "/DeviceGray" || n == "/G") return 1;
-        if (n == "/DeviceRGB" || n == "/RGB") return 3;
-        if (n == "/DeviceCMYK" || n == "/CMYK") return 4;
-        return 0;
-    }
-    if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return 0;
-    const std::string family = space.getArrayItem(0).getName();
+    if (space.isName()) return deviceComponents(space.getName());
+    const std::string family = familyOf(space);
+    if (family.empty()) return 0;
     auto arg = space.getArrayNItems() > 1 ? space.getArrayItem(1) : QPDFObjectHandle::newNull();
     // An Indexed sample is one palette index, whatever the colour space beneath it.
     if (family == "/CalGray" || family == "/Indexed" || family == "/I" || family == "/Separation") return 1;
@@ -36,10 +48,16 @@
     // The argument lists the colorant names, one component for each.
     if (family == "/DeviceN") return arg.isArray() ? arg.getArrayNItems() : 0;
     if (family == "/ICCBased" && arg.isStream()) {
-        auto n = arg.getDict().getKey("/N");
-        return n.isInteger() && n.getIntValue() >= 1 && n.getIntValue() <= 4 ? int(n.getIntValue()) : 0;
+        auto profile = arg.getDict();
+        auto n = profile.getKey("/N");
+        if (n.isInteger() && n.getIntValue() >= 1 && n.getIntValue() <= 4) return int(n.getIntValue());
+        // The alternate space must have as many components as the profile, so it can tell the count
+        // instead. One that is ICC-based too is refused, as it could lead back to this one.
+        auto alternate = profile.getKey("/Alternate");
+        return familyOf(alternate) == "/ICCBased" ? 0 : componentsOf(alternate);
     }
-    return 0;
+    // A space without parameters may still be an array: [/DeviceRGB] means /DeviceRGB.
+    return deviceComponents(family);
 }
 
 std::optional<sampleLayout> layoutOf(QPDFObjectHandle image) {
